The date chooser slides up when shown but simply vanishes when it is dismissed, although it is meant to slide away. On done or cancel it should slide back down before it is removed. Calling show() on a chooser that is already closing should do nothing.

The chooser has an entrance but no exit. show() puts the panel one panel height below its place and animates it up, whereas dismiss() opens the "dismissDateChoose" animation, registers the stop handler and commits without changing any property. The Animator runs the completion of an animation that changed nothing at the next turn, so the handler hides and disposes of the view almost at once. For a chooser at y = 230 with height 250, show() starts from y = 480 and rises to 230, but dismiss() leaves the frame at y = 230 until the panel disappears.

The missing piece is a frame change inside the dismissal block. The exit should mirror the entrance, so I compute the lowered position in one small helper that both functions use. For dismissal I start from frame() and not from chooserViewFrame_, so that a panel its owner has moved still goes straight down from where it is. With the example above, frame() becomes y = 480 as soon as dismiss() runs, and the move is displayed over the default 0.2 seconds. Fading the panel through its alpha would also fill the block, but it would not match the way the panel arrives.

Because the dismissal now takes time, a call to show() during it matters more. Its unanimated setFrame() would stop the running frame animation, which can trigger the stop handler in the middle of show(); the following setHidden(false) would then reveal a view that has already been disposed of. A closing chooser cannot be reused anyway, so show() should return early when dismissing_ is set. The stop handler needs no new logic: it ignores the finished flag, so an interrupted slide still removes the view, and its QPointer covers a view destroyed during the slide.

Callers will notice that the chooser lives for the length of the slide instead of going at the next turn. A test should check that frame() is one height lower right after cancelChoose(), that the view still exists then, and that it is gone after finishAll() and any deferred deletion. It should also call show() during the slide and check that the lowered frame stays. Existing tests that wait for the removal probably end the animations with finishAll(), but that still has to be checked.

@@ -75,12 +75,20 @@
 
 void QmDateChooseView::setDate(const QDateTime& date) { datePicker_->setDate(date); }
 
+namespace {
+// Where the panel's way up starts and its way down ends: its own height below `f`. A frame at
+// y = 300 with height 216 gives y = 516.
+QRectF loweredFrame(const QRectF& f) { return f.translated(0, f.height()); }
+} // namespace
+
 void QmDateChooseView::show()
 {
+    // Setting the frame now would stop the slide down halfway.
+    if (dismissing_)
+        return;
     const QRectF f = chooserViewFrame_;
-    // The start position is set without animation, so that only the way up is animated. A frame at
-    // y = 300 with height 216 starts at y = 516.
-    Animator::performWithoutAnimation([&] { setFrame(f.translated(0, f.height())); });
+    // The start position is set without animation, so that only the way up is animated.
+    Animator::performWithoutAnimation([&] { setFrame(loweredFrame(f)); });
     setHidden(false);
     Animator::beginAnimations(QStringLiteral("presentDateChoose"));
     setFrame(f);
@@ -106,8 +114,8 @@
     if (dismissing_)
         return;
     dismissing_ = true;
-    // The stop handler runs later, when the view may already have been destroyed; the QPointer
-    // then reads as null.
+    // The stop handler runs when the slide ends, by which time the view may already have been
+    // destroyed; the QPointer then reads as null.
     QPointer<QmDateChooseView> self(this);
     Animator::beginAnimations(QStringLiteral("dismissDateChoose"));
     Animator::setAnimationDidStop([self](const QString&, bool) {
@@ -116,5 +124,7 @@
         self->setHidden(true);
         self->dispose();
     });
+    // Down from where the panel stands now, which its owner may have changed since show().
+    setFrame(loweredFrame(frame()));
     Animator::commitAnimations();
 }
